The folder setting for saved documents accepts only a complete path. A value such as "~/CTe" is treated as malformed when the settings are read, so the default folder takes its place. A settings file shared by several users therefore cannot give each of them a folder under their own home. Let the setting start with "~", alone or followed by "/", to mean the home folder of the user running the program. The folder picker should open there too. The "~" should stay as typed in the field and in the file. Other relative folders must still be refused.

The folder in EdtPathLogs must be absolute. ExigirPastaAbsoluta raises rtl::EConvertError for a non-empty Pasta value when std::filesystem::path(valor).is_absolute() is false, and its comment gives the reason: a relative name would be resolved from whatever folder the program was started in. That reason does not apply to "~/CTe", which has one well-defined meaning for a given user. The standard library does not know that notation, though, so to is_absolute() it is just a relative path whose first component is named "~".

This matters because the settings file can be shared. With complete paths only, every user of one file saves to the same folder, or somebody's home is written into a file that others read. A leading "~" solves this without a new key, since the text stays the same for everyone and only its meaning depends on the user.

I want one small function, PastaCompleta, that turns the text into the folder it names, and I call it wherever the folder is checked or used. The obvious alternative is to expand the value as it goes into the edit. That would need only one call, but the next save would probably write the expanded path back, and the shared file would then hold the home of whoever saved last. So the edit and the file keep the "~", and the expansion happens at the check, at the assignment of pasta that feeds SetPathSalvar, and at the start folder of the picker. Any code elsewhere that reads EdtPathLogs directly would get the unexpanded text, so that still has to be checked.

Take HOME as "/home/operador" and the stored value "~/CTe". At present is_absolute() is false, ExigirPastaAbsoluta throws, and the default stays, as its comment says. With PastaCompleta the check looks at "/home/operador/CTe", which passes, and SetPathSalvar receives that same path. For the value "Logs" the function returns "Logs" unchanged, so the check still throws. A value like "C:\Trelm\TrelmCTe\Logs" does not start with "~" either and is refused in the same way.

I read HOME with std::getenv rather than asking Qt for the home folder, because as far as I know Qt falls back to the root folder when the variable is missing. Documents aimed silently at the root would be worse than a refusal. When HOME is missing, empty or not absolute, PastaCompleta returns the text as it came, and "~/CTe" then fails the absolute check exactly as it does today. The error path that already exists covers that case, so no new message is needed.

Only "~" alone or directly before "/" is expanded. "~filial/CTe" would mean another user's home in a shell, and supporting it would need a lookup in the user database that this setting does not call for, so it stays refused. A HOME that ends in a separator needs some care: "/home/operador/" joined with "/CTe" would double the slash, so I strip trailing separators when something follows the "~". With HOME equal to "/", "~/CTe" gives "/CTe", and "~" alone still gives "/".

SBttnPathSalvarClick needs the same treatment. It passes the text of EdtPathLogs to SelectFolder as the start folder, so "~/CTe" currently reaches the dialog literally, and the dialog probably cannot find such a folder. With the expansion it receives "/home/operador/CTe". An empty edit still gives an empty text, so the fallback to PastaDoPrograma() keeps working. A folder picked in the dialog is written to the edit as the dialog returns it.

A test should set HOME to a temporary folder, store EdtPathLogs as "~/CTe", build the window, and expect the component's PathSalvar to be under that folder, the edit to still read "~/CTe", and no error dialog. A second case should remove HOME and expect the default folder together with the message about invalid values. "~filial/CTe" and a plain relative name should both stay refused, and a save after loading should leave "~/CTe" in the file. The picker's start folder can be checked through the dialogs object the tests probably already replace.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -44,8 +45,9 @@
   return -1;
 }
 
-// Pasta: a folder's text, which must be absolute. Senha: a password scrambled; SenhaAberta: one
-// kept as it is typed (what the Windows workstation's files hold), blanks around it too.
+// Pasta: a folder's text, which must be absolute or start at the user's home ("~", "~/CTe").
+// Senha: a password scrambled; SenhaAberta: one kept as it is typed (what the Windows
+// workstation's files hold), blanks around it too.
 enum class TipoDoCampo { Texto, Pasta, Grupo, Marca, Senha, SenhaAberta, Memo };
 
 struct Chave {
@@ -355,13 +357,31 @@
   }
 }
 
+// The folder a settings text names: "~" alone or before a "/" stands for the home folder of the
+// user running the program, so that one file shared by several users can give each a folder of
+// their own. The edit and the file keep the "~" as typed; what uses the folder gets it whole.
+// Any other text ("~filial/CTe" too) is returned as it is, and so is "~" without an absolute
+// HOME.
+std::string PastaCompleta(const std::string& texto) {
+  if (texto.empty() || texto[0] != '~' || (texto.size() > 1 && texto[1] != '/')) return texto;
+  const char* casa = std::getenv("HOME");
+  if (casa == nullptr || casa[0] != '/') return texto;
+  std::string pasta = casa;
+  const std::string resto = texto.substr(1);
+  // What follows the "~" brings its own separator.
+  if (!resto.empty())
+    while (!pasta.empty() && pasta.back() == '/') pasta.pop_back();
+  return pasta + resto;
+}
+
 // The documents and PDFs are saved in the folder of the settings. One that is not absolute (the
 // "C:\Trelm\TrelmCTe\Logs" of a file of the Windows workstation, or a name typed alone) would
 // be taken from whatever folder the program was started in, a folder of that odd name made
-// there: such a value is refused like any malformed one, and the default stays. Empty stays
-// empty (no folder chosen).
+// there: such a value is refused like any malformed one, and the default stays. A "~" counts as
+// the home folder it stands for. Empty stays empty (no folder chosen).
 void ExigirPastaAbsoluta(const Chave& c, const std::string& valor) {
-  if (c.tipo == TipoDoCampo::Pasta && !valor.empty() && !std::filesystem::path(valor).is_absolute())
+  if (c.tipo == TipoDoCampo::Pasta && !valor.empty() &&
+      !std::filesystem::path(PastaCompleta(valor)).is_absolute())
     throw rtl::EConvertError("'" + valor + "' não é o caminho completo de uma pasta");
 }
 
@@ -433,7 +453,7 @@
   if (forma >= 0 && forma < static_cast<int>(std::size(kFormas)))
     conf.Geral().FormaEmissao = kFormas[forma];
 
-  const std::string pasta = TextoDe(*this, "EdtPathLogs");
+  const std::string pasta = PastaCompleta(TextoDe(*this, "EdtPathLogs"));
   conf.Geral().Salvar = Marcado(*this, "ChkBxSalvar");
   conf.Arquivos().SetPathSalvar(pasta);
 
@@ -511,7 +531,7 @@
 }
 
 void TFrm_TrelmCTe::SBttnPathSalvarClick() {
-  std::string inicio = TextoDe(*this, "EdtPathLogs");
+  std::string inicio = PastaCompleta(TextoDe(*this, "EdtPathLogs"));
   if (inicio.empty()) inicio = PastaDoPrograma();
   std::string escolhida;
   if (widgets::GetDialogs().SelectFolder("Selecione a Pasta", inicio, escolhida))
